The tests of a tool window's life each try one tool: opening checks only the Clock's form, moving the Print Spooler's, reopening the Calculator's, and the retry after no window was free the Spooler's. A slip in how the dispatcher treats another tool would go unnoticed. Run these checks for all three tools, and cover reopening after the window itself was closed as well as after the accessory was, including the frame the window finally gets. Also pin down that choosing an open Clock or Spooler tops it, and that a Clock redraw draws its form.

The tests after the message table follow a window through its life, but each of them picks a single tool. `OpeningPutsTheFormIntoTheAlignedWorkArea` opens the Clock, `AMovedWindowTakesItsFormAlong` moves the Spooler, `ReopensWhereItWasAfterTheAccessoryWasClosed` uses the Calculator, and `AToolLeftClosedForWantOfAWindowOpensOnTheNextChoice` uses the Spooler again. None of these behaviours is specific to the tool that happens to be used.

That matters because every tool has its own window variable, tree and menu entry. The headers declare `calc_window`, `clock_window` and `spool_window` separately, and the trees likewise. The dispatcher probably selects among them by menu id or handle, and a wrong selection for one tool is exactly the mistake that a test on another tool cannot catch. If a moved Clock window left `clock_tree` where it was, for example, the present move test would still pass, because it only moves the Spooler.

The reopening test has a second weakness. It opens the Calculator, moves it to x 100, closes the accessory and opens the tool again, but of the desktop calls it checks only `lines[2]`, the question that turns the form's rectangle into the outer one. The rectangle the window finally gets is not checked there. The outer x is 112 by then, which is already a multiple of 16, so this is also the moment when rounding must leave the value alone.

With values: under the present lines, the Calculator moved to 100, 60 has its work area at 113, 80, and `lines[2]` is `win_calc 0 11 113 80 160 200`. If rounding always added something, so that 112 became 128, that line would be the same and the test would pass. Under the new lines the seventh call must be `win_open 10 112 60 162 221`, so a drift of 16 pixels at every reopening would fail the test.

I want to describe each tool once and run the same test bodies over the three descriptions. The file already does this for messages with `DispatchCase`, a table and `TEST_P`, so a `ToolCase` record with its own fixture, `EachTool`, follows an established pattern. Copying each test twice with other names would also cover the tools, but it would leave twelve nearly identical bodies, and the next behaviour would again be written for one tool only.

Adding everything as rows of the message table does not work either. A row delivers one message to windows that `open_tools` has set up, while these tests need several messages in a row or look at a form's root afterwards. Only the behaviours that fit one message belong in that table.

The record holds pointers to the tree and the window variable, not copies. The table is built during static initialisation, before any session has loaded the accessory, so copied values would be stale by the time a test reads them. The addresses are fixed, and each test reads through them after it has delivered its messages.

The other fields are the menu id, the handle given by `open_tools`, the title, the form's first rectangle, the aligned outer rectangle, the expected calls for an opening and the expected tool trace. For the Clock the form starts at 6, 42, 200, 40 and the outer rectangle is 16, 22, 202, 61, so the opened root must be 17, 42, 200, 40. Those are the numbers the present Clock test spells out, so nothing it checks is lost. The Calculator's root must become 241, 90, 160, 200 and the Spooler's 17, 261, 240, 120.

For moves, I keep the message with x 7, y 51 and the deliberately foreign size 300 by 222. The moved form must land at 17, 71 and keep its own width and height. Today only the Calculator's x is compared afterwards; I compare the whole root rectangle of both other tools, with a trace naming the tool, so that a form dragged along by mistake is identified at once.

There are two ways for a window to go away: the accessory's close, code 41, which names the menu entry, and the window's closed message, code 22, which names the handle. The file checks reopening in place only after the first. The forms' roots should survive both, so a shared helper in the fixture takes the closing message, and two short tests call it.

The tool trace on reopening differs between the tools, so it has to come from the record. The Calculator must report exactly one `calc_reset`, while the Clock and the Spooler must report nothing. `deliver` forgets the trace of earlier passes, so the resets caused by closing do not get mixed in. The handle still has to be `NEW_WINDOW + 1`, since the fake desk counts up after each successful creation.

The retry after a failed creation needs no new logic, only the tool's own menu id, window and opening calls. Its comment explains why storing -1 would be wrong, and that reason holds for each tool, so the comment stays. I leave the endless rectangle list as a plain `TEST_F`, because it is about the length of the walk and not about a tool.

Three rows join the message table. Two choose the Clock and the Spooler while all windows are open and expect `win_set 6 10 0 0 0 0` and `win_set 7 10 0 0 0 0`, with no tool called and all three handles kept. The third redraws the Clock with a visible rectangle that does meet the damaged area. The existing Clock redraw row has a rectangle that misses it, so it shows `clock_show_fields` being called but never an `obj_draw` for that form.

These expectations rest on the tools sharing the dispatcher's paths, which the existing rows suggest and which I still have to confirm by running the suite. `ToolCase` gets its own `PrintTo`, so that a failure shows the tool's name instead of raw bytes, and the opening comment of the file gains a sentence saying that a window's life is checked tool by tool. No other file needs to change, since the headers already included declare the trees, windows and ids the table uses.

@@ -1,7 +1,8 @@
 // The dispatcher, message by message: the desktop calls it makes, what it hands the tools and
 // the windows it leaves open. The fake forms' roots lie at (240, 90, 160, 200) for the
 // Calculator, (6, 42, 200, 40) for the Clock and (6, 261, 240, 120) for the Print Spooler; the
-// fake frame puts the outer rectangle 1 pixel left of and 20 above the work area.
+// fake frame puts the outer rectangle 1 pixel left of and 20 above the work area. A window's
+// life, from the first opening to the reopening, is checked for each tool in turn.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
 // of the struct's bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
+// One tool as the tests of a window's life need it. The tree and the window are read through
+// pointers, since their values are only there once a session has loaded the accessory.
+struct ToolCase {
+    const char* name;
+    int16_t menu;
+    int16_t handle;  // the window open_tools gives it
+    const FarAddr* tree;
+    const int16_t* window;
+    const char* title;
+    std::array<int16_t, 4> root;   // the form's root before the first opening
+    std::array<int16_t, 4> outer;  // the window's frame at the first opening, its x aligned
+    Lines opens;                   // the calls of the first opening
+    Lines opening_trace;           // the tool's functions called by an opening
+};
+
+void PrintTo(const ToolCase& tool, std::ostream* os) { *os << tool.name; }
+
 // The form's rectangle 240, 90, 160, 200 becomes the outer one by moving 1 left and 20 up and
 // growing by 2 and 21, giving 239, 70, 162, 221. Its x is then rounded up to a multiple of 16. The
 // handle 9 is the win_create answer of the rows that use this list.
@@ -100,6 +118,10 @@
      {"win_create 11 0 19 640 381"}, {}, {0, 0, 0}},
     {"ChoosingAnOpenToolTopsItWithoutReset", ALL_OPEN, {40, 0, 0, 0, CALC_MENU}, {}, 9,
      {"win_set 5 10 0 0 0 0"}, {}, {5, 6, 7}},
+    {"ChoosingTheOpenClockTopsIt", ALL_OPEN, {40, 0, 0, 0, CLOCK_MENU}, {}, 9,
+     {"win_set 6 10 0 0 0 0"}, {}, {5, 6, 7}},
+    {"ChoosingTheOpenSpoolerTopsIt", ALL_OPEN, {40, 0, 0, 0, SPOOL_MENU}, {}, 9,
+     {"win_set 7 10 0 0 0 0"}, {}, {5, 6, 7}},
     {"OpenForAnotherApplicationsEntry", NONE, {40, 0, 0, 0, 99}, {}, 9, {}, {}, {0, 0, 0}},
     {"RedrawClipsEachVisibleRectangle", CALC_OPEN, {20, 0, 0, CALC, 250, 100, 50, 50},
      {{240, 90, 30, 30}, {400, 90, 10, 10}, {260, 120, 100, 100}}, 9,
@@ -117,6 +139,10 @@
      {20, 0, 0, CLOCK, 100, 50, 10, 10}, {{0, 0, 5, 5}}, 9,
      {"mouse_form 256", "win_get 6 11", "win_get 6 12", "mouse_form 257"},
      {"clock_show_fields"}, {0, 6, 0}},
+    {"RedrawOfTheClockDrawsItsFormWhereItMeets", CLOCK_OPEN,
+     {20, 0, 0, CLOCK, 0, 0, 640, 400}, {{6, 42, 200, 40}}, 9,
+     {"mouse_form 256", "win_get 6 11", "obj_draw 0 8 6 42 200 40", "win_get 6 12",
+      "mouse_form 257"}, {"clock_show_fields"}, {0, 6, 0}},
     {"RedrawOfAnotherWindowIsIgnored", ALL_OPEN, {20, 0, 0, 42, 0, 0, 640, 400},
      {{0, 0, 640, 400}}, 9, {}, {}, {5, 6, 7}},
     {"RedrawOfWindowZeroWhileTheClockIsClosed", NONE, {20, 0, 0, 0, 0, 0, 640, 400},
@@ -173,51 +199,86 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Dispatch, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, OpeningPutsTheFormIntoTheAlignedWorkArea) {
-    deliver({40, 0, 0, 0, CLOCK_MENU});
-    const FormObject& root = *tree_objects(clock_tree);
-    // The outer x of 5 went up to 16, and the work area starts one pixel further right. The y is
-    // unchanged, as only x is aligned.
-    EXPECT_EQ(root.x, 17);
-    EXPECT_EQ(root.y, 42);
-    EXPECT_EQ(root.width, 200);
-    EXPECT_EQ(root.height, 40);
-    EXPECT_EQ(fake_desk().windows[NEW_WINDOW].title, " Clock ");
+const ToolCase tool_cases[] = {
+    // clang-format off
+    {"Calculator", CALC_MENU, CALC, &calc_tree, &calc_window, " Calculator ",
+     {240, 90, 160, 200}, {240, 70, 162, 221}, calc_opens, {"calc_reset"}},
+    {"Clock", CLOCK_MENU, CLOCK, &clock_tree, &clock_window, " Clock ",
+     {6, 42, 200, 40}, {16, 22, 202, 61}, clock_opens, {}},
+    {"Spooler", SPOOL_MENU, SPOOL, &spool_tree, &spool_window, " Print Spooler ",
+     {6, 261, 240, 120}, {16, 241, 242, 141}, spool_opens, {}},
+    // clang-format on
+};
+
+// The rectangle of the tool's form as it is now: x, y, width, height.
+std::array<int16_t, 4> root_of(const ToolCase& tool) {
+    const FormObject& root = *tree_objects(*tool.tree);
+    return {root.x, root.y, root.width, root.height};
+}
+
+class EachTool : public WindowTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Opens the tool, moves its window, takes the window away with the message `closing` and
+    // opens the tool again. The form's root keeps the position while the window is gone, and the
+    // next opening computes its frame from there.
+    void check_reopening_after(const std::array<int16_t, 8>& closing) {
+        const ToolCase& tool = GetParam();
+        deliver({40, 0, 0, 0, tool.menu});
+        deliver({28, 0, 0, NEW_WINDOW, 100, 60, tool.outer[2], tool.outer[3]});
+        deliver(closing);
+        ASSERT_EQ(*tool.window, 0);
+        deliver({40, 0, 0, 0, tool.menu});
+        const std::string form_size =
+            std::to_string(tool.root[2]) + " " + std::to_string(tool.root[3]);
+        const std::string outer_size =
+            std::to_string(tool.outer[2]) + " " + std::to_string(tool.outer[3]);
+        // The calls and the tool trace cover the last message only, which is why the trace of a
+        // single opening is expected below although the earlier messages caused some too.
+        const Lines lines = dispatch_lines(desk());
+        ASSERT_GE(lines.size(), 7u);
+        // x 100 went up to 112, which gives a work area at 113, and 60 plus 20 gives 80.
+        EXPECT_EQ(lines[2], "win_calc 0 11 113 80 " + form_size);
+        // The outer x of 112 is a multiple of 16 already and is not moved any further. The fake
+        // desk counts its handles up, so the second opening gets a new one.
+        EXPECT_EQ(lines[6], "win_open 10 112 60 " + outer_size);
+        EXPECT_EQ(*tool.window, NEW_WINDOW + 1);
+        EXPECT_THAT(fake_tools::trace(), ElementsAreArray(tool.opening_trace));
+    }
+};
+
+TEST_P(EachTool, OpeningPutsTheFormIntoTheAlignedWorkArea) {
+    const ToolCase& tool = GetParam();
+    deliver({40, 0, 0, 0, tool.menu});
+    // The work area starts one pixel right of the aligned outer x. The y is unchanged, as only x
+    // is aligned.
+    EXPECT_THAT(root_of(tool),
+                ElementsAre(tool.outer[0] + 1, tool.root[1], tool.root[2], tool.root[3]));
+    EXPECT_EQ(fake_desk().windows[NEW_WINDOW].title, tool.title);
     EXPECT_TRUE(fake_desk().windows[NEW_WINDOW].open);
 }
 
-TEST_F(WindowTest, AMovedWindowTakesItsFormAlong) {
+TEST_P(EachTool, AMovedWindowTakesItsFormAlong) {
+    const ToolCase& tool = GetParam();
     open_tools(ALL_OPEN);
-    deliver({28, 0, 0, SPOOL, 7, 51, 300, 222});
-    const FormObject& root = *tree_objects(spool_tree);
-    EXPECT_EQ(root.x, 17);  // the work area of the outer rectangle at x 16
-    // The outer y of 51 plus the 20 pixels above the work area.
-    EXPECT_EQ(root.y, 71);
-    EXPECT_EQ(root.width, 240);  // the size stays the form's own
-    EXPECT_EQ(root.height, 120);
-    const FormObject& other = *tree_objects(calc_tree);
-    // Only the form of the window named in the message moves; the calculator's root stays where it
-    // was.
-    EXPECT_EQ(other.x, 240);
-}
-
-// The form's root keeps the position while the window is gone, and the next opening computes its
-// frame from there.
-TEST_F(WindowTest, ReopensWhereItWasAfterTheAccessoryWasClosed) {
-    deliver({40, 0, 0, 0, CALC_MENU});
-    deliver({28, 0, 0, NEW_WINDOW, 100, 60, 162, 221});
-    deliver({41, 0, 0, 0, CALC_MENU});
-    ASSERT_EQ(calc_window, 0);
-    deliver({40, 0, 0, 0, CALC_MENU});
-    // The calls and the tool trace cover the last message only, which is why a single calc_reset
-    // is expected below although the earlier messages caused some too.
-    const Lines lines = dispatch_lines(desk());
-    ASSERT_GE(lines.size(), 3u);
-    // The aligned outer x of 112 gives a work area at 113, and 60 plus 20 gives 80.
-    EXPECT_EQ(lines[2], "win_calc 0 11 113 80 160 200");  // x 100 went up to 112
-    // The fake desk counts its handles up, so the second opening gets a new one.
-    EXPECT_EQ(calc_window, NEW_WINDOW + 1);
-    EXPECT_THAT(fake_tools::trace(), ElementsAre("calc_reset"));
+    deliver({28, 0, 0, tool.handle, 7, 51, 300, 222});
+    // The work area of the outer rectangle at x 16 starts at 17, and the outer y of 51 plus the
+    // 20 pixels above the work area gives 71. The size stays the form's own.
+    EXPECT_THAT(root_of(tool), ElementsAre(17, 71, tool.root[2], tool.root[3]));
+    // Only the form of the window named in the message moves; the other roots stay where they
+    // were.
+    for (const ToolCase& other : tool_cases) {
+        if (other.menu == tool.menu) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_THAT(root_of(other), ElementsAreArray(other.root));
+    }
+}
+
+TEST_P(EachTool, ReopensWhereItWasAfterTheAccessoryWasClosed) {
+    check_reopening_after({41, 0, 0, 0, GetParam().menu});
+}
+
+TEST_P(EachTool, ReopensWhereItWasAfterItsWindowWasClosed) {
+    check_reopening_after({22, 0, 0, NEW_WINDOW});
 }
 
 TEST_F(WindowTest, ARectangleListThatNeverEndsStillEndsTheRedraw) {
@@ -233,17 +294,21 @@
     EXPECT_EQ(lines.back(), "mouse_form 257");  // the mouse comes back
 }
 
-TEST_F(WindowTest, AToolLeftClosedForWantOfAWindowOpensOnTheNextChoice) {
+TEST_P(EachTool, LeftClosedForWantOfAWindowOpensOnTheNextChoice) {
+    const ToolCase& tool = GetParam();
     fake_desk().next_handle = -1;
-    deliver({40, 0, 0, 0, SPOOL_MENU});
+    deliver({40, 0, 0, 0, tool.menu});
     // The failed answer of -1 must not be stored: any value but 0 counts as an open window, and
     // the next choice would try to top it instead of creating one.
-    EXPECT_EQ(spool_window, 0);
+    EXPECT_EQ(*tool.window, 0);
     fake_desk().next_handle = NEW_WINDOW;
-    deliver({40, 0, 0, 0, SPOOL_MENU});
-    EXPECT_EQ(spool_window, NEW_WINDOW);
-    EXPECT_EQ(dispatch_lines(desk()), spool_opens);
-}
+    deliver({40, 0, 0, 0, tool.menu});
+    EXPECT_EQ(*tool.window, NEW_WINDOW);
+    EXPECT_EQ(dispatch_lines(desk()), tool.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::ValuesIn(tool_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace windows_test
